When no CV cable is patched, the VCA takes its gain from the keyboard's gate level. A gate level that arrives in volts makes it far too loud, and nothing says why. Debug builds should name this mistake once on stderr, leaving sound and meter unchanged.

Without a CV, render picks one of the amplify<false, ...> variants and passes the returned peak straight to setMeter. That path expects a gate level where 1 means fully open. ProcessContext carries both gate and gateLevel as const Signal*, and gateHigh is 10, so a host or test harness can easily wire the volt-scaled signal into the wrong field. The only trace today is an odd meter value and a very loud output, and neither points at the cause.

The peak is already available just before setMeter, so one comparison per sub-block is enough and the sample loops stay as they are. I prefer a message to an assert, because a harness may deliberately feed unusual levels and should still get its samples. Clamping the gate level would hide the wiring mistake and change the output. The check does not apply when source is GainSource::cvLevel, because the comment on the gain helper already describes the CV as clamped volts.

With a linear curve and a gate level of 10, peak is 10. Today setMeter receives 10 and nothing else happens; with the check, setMeter still receives 10, and stderr also names the gain and the expected range. With the expo curve the same level gives 1000, which is reported the same way. A correct level of 1 gives a peak of 1 on either curve and stays silent. The limit is 1.01 rather than exactly 1, so that rounding in a smoothed gate cannot trigger the message.

Writing to stderr does not belong on an audio thread, so the check and its helper exist only when NDEBUG is not defined. An atomic flag limits the message to one per process, even if several VCAs render on different threads. A test should pin down that a gate level of 10 still yields the same samples and meter value, and that a level of 1 prints nothing. A test of the message itself needs a fresh process because of the flag.

@@ -7,11 +7,26 @@
 #include "engine/block/Rows.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace lw
 {
 namespace
 {
+#ifndef NDEBUG
+// Says once per process that the keyboard's gate level opened a VCA beyond
+// full: most likely a gate in volts was given as the gate level. Debug builds
+// only, since writing to stderr may block the audio thread.
+LW_RARE void reportGateLevel(float gain)
+{
+    static std::atomic<bool> reported { false };
+    if (! reported.exchange(true))
+        std::fprintf(stderr, "Vca: gain %g without CV; ProcessContext::gateLevel must run from 0 to 1, not in volts\n",
+                     static_cast<double>(gain));
+}
+#endif
+
 // The gain from a CV (0 to 10 V, clamped) or a gate level, optionally cubed,
 // for eight samples.
 template <bool fromCv, bool expo>
@@ -115,6 +130,10 @@
     else
         peak = expo ? amplify<false, true>(audio, levels, ramp, n, out, numSamples)
                     : amplify<false, false>(audio, levels, ramp, n, out, numSamples);
+#ifndef NDEBUG
+    if (source != GainSource::cvLevel && peak > 1.01f) // a little room for rounding
+        reportGateLevel(peak);
+#endif
     setMeter(levelMeter, peak);
 }
 
